When a post-install memory check of the boot-table scenario fails, the console says too little. The paged-segment check folds all its pages into one yes or no, and an unfilled stack or an unmapped shared library is not traced to its segment. That check also accepts two zero pages backed by the same physical page, although its comment promises a page of its own.

Failures should name the space and segment, and for paged segments the page and fault, for the first few. Sharing such a zero page should fail. The console should also count the checked pages by kind.

CheckPagedSegments visits the pages of the paged segments and decides for each one whether it is right. A copy page has to hold the pattern and lie elsewhere than its source, a zero page has to read as zeros, and any other page has to be the physical segment's own page. The decision ends in a local ok, which is folded into all_ok, and a single Check reports the result. When that Check fails, the console gives the number of pages checked and the one message, and nothing says which page or which of the three rules was broken.

The second weakness is in what the check accepts. The comment above the function says that a segment that is zero without physical memory gets a page of zeros of its own. The code for kSegmentZero only compares bytes with 0. If the install maps one zeroed page under two virtual pages, both read as zeros and both pass, although a program that writes one of them would change the other.

A small example shows this. Suppose segment 2 of space 1 is a zero segment of two pages without a physical segment, and both virtual regions are mapped onto the same physical region. Under the present lines m is non-zero twice, all bytes are 0 twice, and all_ok stays true. Under the new lines TablePagesOn answers 2 for each of the two pages, shared ends at 2, both pages are named as "shares its page of zeros", and the new Check fails.

I find the sharing by walking the table's paged segments again and counting the pages whose mapping starts at the same address. The alternative is to follow the physical region's mapping list through the class words that memory_region.h declares. That would tie the scenario to how the list is linked, which is the kernel's own business, whereas the walk needs only RegionMapping and RegionFirst, which the check already uses. The walk is quadratic in the number of pages, but it compares one address per page, so it probably costs little beside reading the full contents of a page.

The ownership rule applies only when the segment is zero and physical is null. A zero segment that names a physical segment may legitimately share that memory with another space, and the comment promises nothing about it. I also leave copies out of this rule, because the comment only says that a copy page is a copy of its physical page. The existing comparison of RegionFirst for a copy and its source stays as strict as it is.

For the diagnosis I move the decision for one page into PagedFault, which answers null for a right page and otherwise a short text. The rules keep their order and their strength: the copy flag is looked at before the zero flag, and a page without a mapping is wrong whatever its kind. The present plain rule asks for a backing array and for m to equal its entry. The new one compares m with source, which is null without a backing array, and since m is already known to be non-null the two conditions agree.

Take a wrong copy as the second example: byte 5 of page 1 is 0 in a copy segment that is segment 3 of space 1. The table page is 16 KB, so the expected value is PatternByte(16389), which is 38. Today ok turns false at that byte and the reader learns only that some page is bad. With the new lines the console says "wrong paged page: space 1 segment 3 page 1 copy has a wrong byte at 5", and the Check fails with wrong at 1.

To name a segment, the check needs its number, and ForEachVirtualPagedSegment passes only the space, the segment record and the physical record. The loop already has the number in g, so I hand it to f as a second argument. Working it back from the record's address would need the space's segment array again, which the callback does not have. The walker is a template in this file, so its callbacks have to follow: FillCopySources takes the extra parameter unnamed and otherwise does what it did.

A broken install could make every page wrong, and a line for each would bury the rest of the console. I therefore name only the first four, counting wrong and shared pages together, while the two Checks receive the full counts. A page that already has a fault is not tested for sharing. This keeps the two counts apart, and it also means RegionFirst is never asked of a missing mapping.

I also want the console to show what the check covered. A fixture whose copy segments were lost by mistake would still pass today, with a somewhat smaller number after "paged pages checked". A line with the counts of plain, copy and zero pages makes that visible. I put it on a line of its own and leave the existing one alone, since whatever reads this console may match that text.

The two neighbouring checks have the same trouble in a milder form. CheckFilledStacks prints how many stacks were filled out of how many, but does not say which task has the bad one. The loop has the task number and its space at hand, so a stack without the fill gets a line with the task, the space and the segment. The totals and the final Check are untouched.

CheckSharedLibraries already prints the number of each library and whether it is mapped. For one that is not, I add where the table wants it, and whether a physical library of the same name and version was found at all. Those are two different failures, a missing counterpart and a wrong mapping, and today they look alike. The space and segment numbers come straight from the library's record, so they can be printed even when the space itself could not be viewed.

A good install gains only the line of counts by kind, and the other new lines appear only on failure. The checks run after a successful install, so damaged tables that the installer refuses do not reach them. I expect existing fixtures to pass the ownership check, because it demands only what the comment states, but running all of them still has to confirm it.

This code is itself the test, so what it should pin down is the new rule: one physical page under exactly one virtual page for zero memory without a physical segment. The failure lines can be exercised by deliberately spoiling a byte of a copied page before the check runs. That should name exactly one page with its offset and leave the ownership count at 0.

@@ -66,9 +66,18 @@
   }
 }
 
-// Calls f(space, segment record, physical segment record or 0) for every paged segment of a
-// virtual space.  The table may be a damaged fixture: arrays that leave the section are
-// skipped quietly here (reporting them is the routines' part).
+// Names a segment of the table: "<what> space <space> segment <segment>".
+void SaySegment(const char* what, uint32_t space, uint32_t segment) {
+  Say(what);
+  Say(" space ");
+  SayNumber(space);
+  Say(" segment ");
+  SayNumber(segment);
+}
+
+// Calls f(space, segment number, segment record, physical segment record or 0) for every
+// paged segment of a virtual space.  The table may be a damaged fixture: arrays that leave the
+// section are skipped quietly here (reporting them is the routines' part).
 template <typename F>
 void ForEachVirtualPagedSegment(const BootTable& t, F f) {
   auto records = [&](uint32_t pointer, uint32_t count, uint32_t each) {
@@ -94,16 +103,76 @@
       uint8_t* seg = segs + g * bt::kSegmentSize;
       if (!(pb_be16_load(seg) & bt::kSegmentPaged)) continue;
       uint32_t physical = pb_be32_load(seg + bt::kSegmentPhysical);
-      f(s, seg, kernel && physical < kernel_count ? kernel + physical * bt::kSegmentSize : nullptr);
+      f(s, g, seg,
+        kernel && physical < kernel_count ? kernel + physical * bt::kSegmentSize : nullptr);
     }
   }
 }
 
 uint8_t PatternByte(uint32_t i) { return uint8_t(i * 7 + 3); }
+
+// What the flags of a paged segment make of its pages: the physical segment's own pages,
+// copies of them, or zeros.
+enum PagedKind : uint32_t { kPagedPlain, kPagedCopy, kPagedZero, kPagedKindCount };
+const char* const kPagedKindNames[kPagedKindCount] = {"plain", "copy", "zero"};
+
+// So many wrong pages are named on the console; the checks count them all.
+constexpr uint32_t kPagedFaultsNamed = 4;
+
+PagedKind PagedKindOf(const uint8_t* seg) {
+  uint16_t flags = pb_be16_load(seg);
+  if (flags & bt::kSegmentCopyToRam) return kPagedCopy;
+  return flags & bt::kSegmentZero ? kPagedZero : kPagedPlain;
+}
+
+// A paged segment's array of MemoryRegions, one word per page, or 0.
+const uint32_t* PagedRegions(const uint8_t* seg) {
+  return reinterpret_cast<const uint32_t*>(uintptr_t(pb_be32_load(seg + bt::kSegmentRegion)));
+}
+
+// The physical region mapped onto the virtual region in a word of such an array, or 0.
+const KernelObject* PagedMapping(uint32_t word) {
+  auto* v = reinterpret_cast<const KernelObject*>(uintptr_t(word));
+  return v && IsClass(v, kClassMemoryRegion) ? RegionMapping(v) : nullptr;
+}
+
+// How many pages of the table's paged segments are mapped onto the physical page at first.
+uint32_t TablePagesOn(const BootTable& t, uint32_t first) {
+  uint32_t found = 0;
+  ForEachVirtualPagedSegment(t, [&](uint32_t, uint32_t, uint8_t* seg, uint8_t*) {
+    uint32_t pages = pb_be32_load(seg + bt::kSegmentLength) / bt::kTablePageSize;
+    const uint32_t* array = PagedRegions(seg);
+    for (uint32_t i = 0; i < pages && array; i++) {
+      const KernelObject* m = PagedMapping(array[i]);
+      if (m && RegionFirst(m) == first) found++;
+    }
+  });
+  return found;
+}
+
+// What is wrong with page i of a paged segment, or 0.  m is the region mapped onto it, source
+// its physical segment's page (0: none); *offset is set for a wrong byte only.
+const char* PagedFault(PagedKind kind, uint32_t i, const KernelObject* m,
+                       const KernelObject* source, uint32_t* offset) {
+  if (!m) return "has no mapping";
+  if (kind == kPagedPlain) return m == source ? nullptr : "is not its physical page";
+  if (kind == kPagedCopy) {
+    if (!source) return "has no physical page to copy";
+    if (RegionFirst(m) == RegionFirst(source)) return "is its physical page itself";
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(uintptr_t(RegionFirst(m)));
+  for (uint32_t b = 0; b < bt::kTablePageSize; b++) {
+    uint8_t expected = kind == kPagedCopy ? PatternByte(i * bt::kTablePageSize + b) : 0;
+    if (bytes[b] == expected) continue;
+    *offset = b;
+    return "has a wrong byte";
+  }
+  return nullptr;
+}
 
 // Before the install: the physical pages behind every copy segment get a pattern.
 void FillCopySources(const BootTable& t) {
-  ForEachVirtualPagedSegment(t, [](uint32_t, uint8_t* seg, uint8_t* physical) {
+  ForEachVirtualPagedSegment(t, [](uint32_t, uint32_t, uint8_t* seg, uint8_t* physical) {
     if (!(pb_be16_load(seg) & bt::kSegmentCopyToRam) || !physical) return;
     auto* p = reinterpret_cast<uint8_t*>(uintptr_t(pb_be32_load(physical + bt::kSegmentAddress)));
     for (uint32_t i = 0; i < pb_be32_load(physical + bt::kSegmentLength); i++) p[i] = PatternByte(i);
@@ -113,38 +182,57 @@
 // After it: each page of a paged segment is mapped onto its physical segment's page, a copy
 // of it (copy), or a page of zeros of its own (zero without physical memory).
 void CheckPagedSegments(const BootTable& t) {
-  uint32_t pages_checked = 0;
-  bool all_ok = true;
-  ForEachVirtualPagedSegment(t, [&](uint32_t, uint8_t* seg, uint8_t* physical) {
-    uint16_t flags = pb_be16_load(seg);
+  uint32_t pages_checked = 0, wrong = 0, shared = 0;
+  uint32_t of_kind[kPagedKindCount] = {};
+  ForEachVirtualPagedSegment(t, [&](uint32_t s, uint32_t g, uint8_t* seg, uint8_t* physical) {
+    PagedKind kind = PagedKindOf(seg);
     uint32_t pages = pb_be32_load(seg + bt::kSegmentLength) / bt::kTablePageSize;
-    auto* array = reinterpret_cast<uint32_t*>(uintptr_t(pb_be32_load(seg + bt::kSegmentRegion)));
-    auto* backing = physical ? reinterpret_cast<uint32_t*>(
-                                   uintptr_t(pb_be32_load(physical + bt::kSegmentRegion)))
-                             : nullptr;
+    const uint32_t* array = PagedRegions(seg);
+    const uint32_t* backing = physical ? PagedRegions(physical) : nullptr;
     for (uint32_t i = 0; i < pages && array; i++) {
-      auto* v = reinterpret_cast<KernelObject*>(uintptr_t(array[i]));
-      KernelObject* m = v && IsClass(v, kClassMemoryRegion) ? RegionMapping(v) : nullptr;
-      bool ok = m != nullptr;
-      const auto* bytes = m ? reinterpret_cast<const uint8_t*>(uintptr_t(RegionFirst(m))) : nullptr;
-      if (ok && (flags & bt::kSegmentCopyToRam)) {
-        auto* source = reinterpret_cast<KernelObject*>(uintptr_t(backing ? backing[i] : 0));
-        ok = source && RegionFirst(m) != RegionFirst(source);
-        for (uint32_t b = 0; ok && b < bt::kTablePageSize; b++)
-          ok = bytes[b] == PatternByte(i * bt::kTablePageSize + b);
-      } else if (ok && (flags & bt::kSegmentZero)) {
-        for (uint32_t b = 0; ok && b < bt::kTablePageSize; b++) ok = bytes[b] == 0;
-      } else if (ok) {
-        ok = backing && m == reinterpret_cast<KernelObject*>(uintptr_t(backing[i]));
+      const KernelObject* m = PagedMapping(array[i]);
+      auto* source = reinterpret_cast<const KernelObject*>(uintptr_t(backing ? backing[i] : 0));
+      uint32_t offset = bt::kTablePageSize;
+      const char* fault = PagedFault(kind, i, m, source, &offset);
+      if (fault) {
+        wrong++;
+      } else if (kind == kPagedZero && !physical && TablePagesOn(t, RegionFirst(m)) != 1) {
+        fault = "shares its page of zeros";
+        shared++;
       }
-      all_ok = all_ok && ok;
+      if (fault && wrong + shared <= kPagedFaultsNamed) {
+        SaySegment("wrong paged page:", s, g);
+        Say(" page ");
+        SayNumber(i);
+        Say(" ");
+        Say(kPagedKindNames[kind]);
+        Say(" ");
+        Say(fault);
+        if (offset < bt::kTablePageSize) {
+          Say(" at ");
+          SayNumber(offset);
+        }
+        Say("\n");
+      }
+      of_kind[kind]++;
       pages_checked++;
     }
   });
   Say("paged pages checked ");
   SayNumber(pages_checked);
   Say("\n");
-  Check(all_ok, "every page of a paged segment is its physical page, a copy or zeros");
+  Say("paged pages by kind:");
+  for (uint32_t k = 0; k < kPagedKindCount; k++) {
+    Say(" ");
+    Say(kPagedKindNames[k]);
+    Say(" ");
+    SayNumber(of_kind[k]);
+  }
+  Say("\n");
+  Check(wrong == 0, "every page of a paged segment is its physical page, a copy or zeros", wrong,
+        pages_checked);
+  Check(shared == 0, "every zero page without physical memory is a page of its own", shared,
+        of_kind[kPagedZero]);
 }
 
 // Each library to be mapped is mapped onto the physical library of its name and version.
@@ -177,6 +265,11 @@
     Say("shared library ");
     SayNumber(i);
     Say(ok ? " mapped\n" : " not mapped\n");
+    if (!ok) {
+      SaySegment("shared library wanted in", pb_be32_load(lib + bt::kLibrarySpace),
+                 pb_be32_load(lib + bt::kLibrarySegment));
+      Say(match ? "\n" : ", no physical library of its name and version\n");
+    }
     Check(ok, "a shared library is mapped onto its physical library");
   }
 }
@@ -253,7 +346,14 @@
     stacks++;
     const char* low = reinterpret_cast<const char*>(
         uintptr_t(pb_be32_load(kernel.Segment(physical) + bt::kSegmentAddress)));
-    if (!memcmp(low, "FREESTAKFREESTAK", 16)) filled++;
+    if (!memcmp(low, "FREESTAKFREESTAK", 16)) {
+      filled++;
+    } else {
+      Say("stack not filled: task ");
+      SayNumber(k);
+      SaySegment(" in", space.Number, pb_be32_load(v.Task(k) + bt::kTaskStackSegment));
+      Say("\n");
+    }
   }
   Say("filled stacks ");
   SayNumber(filled);
